Stopping a deep scan while it retries skipped sectors loses all the retry work. The last checkpoint dates from the end of the pass, so a continued scan retries every skipped stretch from its first sector. On a failing disk the retries can be the slowest part. A scan that is stopped or killed during the retries should continue close to where they got to: at the point reached after a stop, at the last periodic checkpoint after a kill. A lost source must still keep its last checkpoint. The file count reported during the retries should also include files found before the scan was continued.

Scan writes a checkpoint right after Pass returns and then calls RetrySkipped once. The comment there says openly that a stop inside the retries keeps the checkpoint of the pass's end, and that what they found since is found again. That was a simple and correct choice, but it makes the whole retry phase one unit: either it finishes, or all of it is repeated.

This matters because of how the phase works. RetrySkipped reads every jumped-over stretch one sector at a time, and on a damaged medium each failing sector probably costs the drive's own retries as well. A user who stops the scan after a long time in this phase gets nothing for it on the next run, and the medium has to endure the same reads again.

The checkpoint format already has room for the answer. ScanCheckpoint keeps a skipped list, described as jumped over and still to be read once more, next to the unreadable totals so far. The gap is that RetrySkipped leaves skipped_ complete until the last stretch is done and only then clears it. If skipped_ shrinks as the retries advance, an ordinary WriteCheckpoint describes the middle of the phase as well as it describes the middle of the pass.

The next question is who writes the checkpoint. WriteCheckpoint needs the PassCursor, which lives in Scan, while RetrySkipped takes no arguments, and both are declared in the header. I could build a cursor inside RetrySkipped, but it would have to guess the end position and the foundBase that Scan already holds. I prefer that RetrySkipped returns 0 with skipped_ not yet empty whenever CheckpointDue says so. Scan then calls it in a loop and writes the checkpoint between calls, with the real cursor.

That loop must end. Each call that gets as far as the CheckpointDue test has either dispatched at least one good sector or counted one unreadable sector and stepped past it, so `at` has moved. Even with a checkpoint due after every chunk, or with a checkpoint that cannot be written, the remaining work shrinks on every round. When checkpointing_ is false, CheckpointDue answers false and a single call runs to the end, as it does today.

Trimming works from an index and a position. `done` counts the stretches retried to their end, and `at` is the next sector of the current one. Erasing the front of the vector after each stretch would also work, but it would move the rest of the list each time, so I trim once, on the way out. A small helper, DropRetried, removes the finished stretches, cuts the current one at `at`, and removes that one too if nothing of it is left.

Take 512-byte sectors, so a chunk is 128 sectors, and one skipped stretch of 300 sectors from sector 1000 that reads well. If the callback stops the scan after two chunks, `at` is 1256. Today the checkpoint still holds 300 sectors from 1000, so the continued scan begins at 1000 again. With the new lines skipped_ holds 44 sectors from 1256, and the checkpoint written after the stop records just that.

A stop from within Dispatch needs more care, because its sectors are only partly handled. In that case `overrun` holds the number of sectors dispatched before the stop, which is how the header describes it. If the stop comes in the chunk at 1128 with 40 sectors dispatched, `at` becomes 1168 and the remaining stretch has 132 sectors. The sector whose carve was cancelled is therefore tried again, and none before it is carved twice.

A carve may also run past the end of its stretch. If `at` reaches 1340 in the stretch ending at 1300, the helper takes off at most the stretch's own 300 sectors and drops it, and the following stretch stays whole. That matches the uninterrupted walk, where each stretch starts at its own firstSector whatever the previous carve consumed. Sectors that failed again are before `at` and counted through NoteUnreadable before any checkpoint is due, so they are saved as unreadable and not retried a third time.

The source going away stays a special case. What was carved while it went may be cut short, so neither the checkpoint after the pass nor the one after a retry round is written for kDeviceGone, and the last one stands. The return inside the sector loop can stay as it is, since nothing saves skipped_ after it. The time between checkpoints needs no new setting: scanned_ does not move during the retries, so the elapsed time is what normally makes the next one due, and a comment in CheckpointDue should say so.

There is one visible side effect to put right at the same time. The retries report GetRecordCount() alone, while the position saved by Scan adds cursor.foundBase. With 480 files carried over and 20 counted by the engines, today's retries report 20 although the scan stands at 500. Since continued scans will now often land in this phase, Scan sets found_ to the full count before each round, RetrySkipped derives the base from it, and the reports say 500. The same total goes into found_ before each Dispatch.

A test should use a source with unreadable sectors, stop the scan during the retries, continue it, and compare the files and the unreadable ranges with those of an uninterrupted scan. It should also load the checkpoint after the stop and check that its skipped list is shorter than at the end of the pass. A second case should set a very short checkpoint interval, copy the scan folder in the middle of the retries to stand for a killed scan, and continue from the copy. A third should lose the source during the retries and check that the checkpoint file is the one written before the loss.

@@ -29,6 +29,22 @@
 // start (extension `carved`): the same kind, or a camera's thumbnail file whose data is a JPEG.
 bool SameFileInMerge(std::string_view known, std::string_view carved) {
   return carved == known || (known == "thm" && carved == kJpegExtension);
+}
+
+// Takes what was retried off the front of `stretches`: the first `done` of them, and of the next one the
+// sectors before `at`. A carve may have run past that stretch's end; the ones after it stay whole.
+void DropRetried(std::vector<UnreadableRange>& stretches, size_t done, uint64_t at) {
+  stretches.erase(stretches.begin(), stretches.begin() + static_cast<ptrdiff_t>(done));
+  if (stretches.empty()) return;
+  UnreadableRange& current = stretches.front();
+  const uint64_t before = at - std::min<uint64_t>(at, current.firstSector);
+  const uint64_t retried = std::min<uint64_t>(before, current.count);
+  if (retried == current.count) {
+    stretches.erase(stretches.begin());
+    return;
+  }
+  current.firstSector += retried;
+  current.count -= retried;
 }
 
 bool IsQuickKind(SourceKind k) {
@@ -242,10 +258,16 @@
   sourceGone_ = false;
   const uint64_t passStart = cursor.run.start + cursor.done;
   int32_t stop = Pass(plan, cursor);
-  // A stop inside the retries keeps the checkpoint of the pass's end: what they found since is found again.
-  // So does a source that went away: what was carved while it went may be cut short.
-  if (stop != static_cast<int32_t>(err::kDeviceGone)) WriteCheckpoint(cursor);
-  if (stop == 0) stop = RetrySkipped();
+  // A source that went away keeps the last checkpoint: what was carved while it went may be cut short.
+  const auto gone = static_cast<int32_t>(err::kDeviceGone);
+  if (stop != gone) WriteCheckpoint(cursor);
+  // The retries come back whenever a checkpoint is due, with what they have done taken off skipped_. A stop
+  // inside them is saved the same way, so that a continued scan goes on with the sector they got to.
+  while (stop == 0 && !skipped_.empty()) {
+    found_ = GetRecordCount() + cursor.foundBase;
+    stop = RetrySkipped();
+    if (stop != gone) WriteCheckpoint(cursor);
+  }
 
   for (const DeepEngine& deep : deep_) deep.engine->FinishPass();
   if (stop == 0) FinishVolumeSearch(passStart);
@@ -349,6 +371,7 @@
 
 bool CProfessionalRecovery::CheckpointDue() const {
   if (!checkpointing_) return false;
+  // scanned_ stands still while skipped stretches are retried: there it is the time that makes one due.
   return (scanned_ - std::min(scanned_, lastCheckpointScanned_)) * sectorSize_ >= checkpointBytes_ ||
          os::TickMs() - lastCheckpointMs_ >= checkpointMs_;
 }
@@ -537,9 +560,19 @@
 
 int32_t CProfessionalRecovery::RetrySkipped() {
   const uint32_t chunkSectors = kChunkBytes / sectorSize_;
-  for (const UnreadableRange& stretch : skipped_) {
+  // The files a continued scan found before, which the engines do not count.
+  const uint64_t foundBase = found_ - std::min(found_, GetRecordCount());
+  size_t done = 0;  // stretches retried to their end
+  uint64_t at = 0;  // the next sector of the current one
+  // Leaves in skipped_ only what is still to be retried, for the checkpoint the caller writes.
+  auto leave = [&](int32_t result) {
+    DropRetried(skipped_, done, at);
+    return result;
+  };
+  for (; done < skipped_.size(); ++done) {
+    const UnreadableRange& stretch = skipped_[done];
     const uint64_t end = stretch.firstSector + stretch.count;
-    uint64_t at = stretch.firstSector;
+    at = stretch.firstSector;
     while (at < end) {
       // The sectors that read, one by one, gathered into a chunk until one fails or the chunk is full.
       uint32_t good = 0;
@@ -556,7 +589,12 @@
       uint64_t overrun = 0;
       chunkValid_ = good;
       if (good != 0) {
-        if (const int32_t stop = Dispatch(at, good, overrun); stop != 0) return stop;
+        found_ = GetRecordCount() + foundBase;
+        if (const int32_t stop = Dispatch(at, good, overrun); stop != 0) {
+          // The sector whose carve was stopped is the next one to retry.
+          at += overrun;
+          return leave(stop);
+        }
       }
       at += good + overrun;
       if (at < end && good < chunkSectors && overrun == 0) {
@@ -565,10 +603,12 @@
       }
       if (callbacks_.scan != nullptr) {
         if (const int32_t stop = Report(ProgressClock::Percent(scanned_, total_), kWeight, secondsLeft_,
-                                        scanned_, total_, GetRecordCount());
+                                        scanned_, total_, GetRecordCount() + foundBase);
             stop != 0)
-          return stop;
-      }
+          return leave(stop);
+      }
+      // The caller writes it and calls again for the rest.
+      if (CheckpointDue()) return leave(0);
     }
   }
   skipped_.clear();
